The overlap entry for a merge takes a bare number, and a button elsewhere decides whether it means samples or milliseconds. Someone who types "500 ms" or "0.25 s" is told that a numeric input is required. Let the entry carry its own unit after the number: samples, ms or s, in upper or lower case, with or without a space. Seconds may have a fraction. A typed unit should win over the button, and a refused entry that had one should be replaced by a text that also names its unit. Bare numbers must behave as they do today.

CheckOverlapEntry receives the typed text, a Samples flag and the sample rate. The main editing unit passes the text of OvrLapEdit1 and the checked state of a radio button, so the meaning of the number depends on a control away from the entry. The whole text goes to TryStrToInt64, and anything that function refuses gets the message "Overlap requires a Numeric Input!" and the rate as the new text.

Take "500 ms" at 44100 Hz with Samples true. TryStrToInt64 is a strict integer parse, so it should refuse the text, and the entry becomes "44100". The user stated the overlap exactly and gets back a number in another unit. With the unit understood, 500 ms go through MsToFrames and give 22050 frames, although the button says samples. In the other direction, "44100 samples" with Samples false gives 44100 frames.

I want to split the unit off before the number is parsed and leave the two range checks where they are. The function already has one branch for samples and one for milliseconds, so the unit only has to choose the branch. Adding a parameter for the unit is no option, because the signature is declared in the header and callers rely on it. The unit is part of the text anyway, so the text is the right place to find it.

The order in which unit names are tried matters, because both "samples" and "ms" end in "s". The table therefore lists "s" last. I also require a digit directly before the unit, once spaces are dropped. Without that rule, a word such as "frames" would count as a number of seconds, and its replacement text would change. With it, such a word has no unit and gets the same message and the same new text as today. The same holds for "ms" alone.

Seconds need different parsing. The range stops at 4000 milliseconds, so whole seconds would allow just four values, and "0.25 s" is the natural way to type a short overlap. I read seconds with TryStrToFloat and round to the nearest millisecond, so "0.25 s" becomes 250 ms and then 11025 frames at 44100 Hz. Milliseconds and samples remain whole numbers, which means "1.5 ms" is still refused with the numeric message.

The conversion from seconds has to be safe for large values. The range checks look at the low 32 bits of the parsed value, and a large product could wrap into the accepted range, or not fit Int64 at all. So I multiply only when the seconds lie between 0 and 4, and pass 0 otherwise. The millisecond check refuses 0, so "5 s" gets the existing "Overlap Time Out of Range" message without a second copy of that check. A value just above the limit, such as "4.0004 s", is refused as well, instead of being rounded down to 4000 ms.

The replacement text needs as much care as the parse. Suppose the user types "5000 ms" while the button is on samples. Today's time default is "1000", and if that went into the entry, the next OK would read it as 1000 samples. When a unit was typed, the default therefore carries one: "1000 ms" for either time unit, and the rate followed by " samples" for samples. Both forms are texts that the function itself can read back. For a refused number with a time unit I also use "1000 ms", since 44100 milliseconds would be out of range straight away.

Bare numbers keep their present results. Without a unit the text reaches TryStrToInt64 untouched, including any trailing spaces, because the trimmed copy replaces it only when a unit is found. The Samples flag then decides the branch as before, and the new texts are the plain rate and the plain "1000". The 32-bit view of the parsed value also stays, as changing it is a separate question.

One thing outside this function still has to be checked. The merge dialog converts its number between milliseconds and frames with MsToFrames and FramesToMs, probably when the buttons change, and I have to confirm how it treats an entry that ends in a unit. It is also possible that the edit control filters the characters it accepts. Neither affects the result here, but either could limit how useful the unit is in the dialog.

Tests should pin "500 ms" with Samples true at 22050 frames, "0.25 S" at 11025 and "44100samples" with Samples false at 44100, all at 44100 Hz. On the refusing side, "30 samples" should give the sample range message and "44100 samples", and "5 s" the time range message and "1000 ms". A word without a digit before its final "s" should still give the numeric message and "44100", which protects the digit rule.

@@ -1,7 +1,8 @@
 /*
  * Appends a second file's audio to the working stream, optionally overlapping the stream's last
  * Overlap frames with the file's first ones. CheckOverlapEntry turns the typed overlap into
- * frames. MergeIntoStream copies the stream's tail into one buffer and reads the file's head into
+ * frames, in the unit typed after the number or else in the one its caller passes.
+ * MergeIntoStream copies the stream's tail into one buffer and reads the file's head into
  * another. It fades them as asked, mixes the second into the first, then grows the stream and
  * reads the rest of the file after the old end. The mixed tail is written back only once that read
  * has succeeded.
@@ -20,6 +21,42 @@
 
 int MergeBytes(TReadType Rt) { return Rt == M8 || Rt == S8 ? 1 : Rt == MC24 ? 3 : 2; }
 
+// The unit typed after the overlap's number; None when the text names none.
+enum class TOverlapUnit { None, Samples, Ms, Seconds };
+
+struct TUnitName {
+  const char* Name;
+  TOverlapUnit Unit;
+};
+// "s" comes last because the other two names end in it.
+constexpr TUnitName kUnitNames[] = {
+    {"samples", TOverlapUnit::Samples}, {"ms", TOverlapUnit::Ms}, {"s", TOverlapUnit::Seconds}};
+
+// Cuts the unit and the spaces around it off the end of Text. A unit counts only right after a
+// digit, so a word that happens to end in "s" has none; Text is then left as it was.
+TOverlapUnit TakeOverlapUnit(std::string& Text) {
+  const std::string t = TrimRight(Text);
+  for (const TUnitName& u : kUnitNames) {
+    const std::size_t n = std::strlen(u.Name);
+    if (t.size() <= n || !SameText(t.substr(t.size() - n), u.Name)) continue;
+    const std::string number = TrimRight(t.substr(0, t.size() - n));
+    if (number.empty() || number.back() < '0' || number.back() > '9') continue;
+    Text = number;
+    return u.Unit;
+  }
+  return TOverlapUnit::None;
+}
+
+// Reads whole samples or milliseconds; seconds may have a fraction and come out as the nearest
+// millisecond. Seconds outside 0..4 give 0, which the range check for milliseconds refuses.
+bool ReadOverlapNumber(const std::string& Text, TOverlapUnit Unit, Int64& V) {
+  if (Unit != TOverlapUnit::Seconds) return TryStrToInt64(Text, V);
+  Extended sec = 0;
+  if (!TryStrToFloat(Text, sec)) return false;
+  V = sec >= 0 && sec <= 4 ? static_cast<Int64>(std::nearbyint(sec * 1000)) : 0;
+  return true;
+}
+
 }  // namespace
 
 // For example, 1000 ms at 44100 Hz gives 44100000 / 1000 = 44100 frames.
@@ -36,25 +73,32 @@
 
 TOverlapCheck CheckOverlapEntry(const std::string& Text, bool Samples, std::uint32_t Rate) {
   TOverlapCheck c;
+  std::string number = Text;
+  const TOverlapUnit unit = TakeOverlapUnit(number);
+  const bool typed = unit != TOverlapUnit::None;
+  // A typed unit wins over Samples, and the replacement texts then name their unit too.
+  const bool inSamples = typed ? unit == TOverlapUnit::Samples : Samples;
+  const std::string byRate = std::to_string(Rate) + (typed ? " samples" : "");
+  const std::string byTime = typed ? "1000 ms" : "1000";
   Int64 v64 = 0;
-  if (!TryStrToInt64(Text, v64)) {
+  if (!ReadOverlapNumber(number, unit, v64)) {
     c.Message = "Overlap requires a Numeric Input!";
-    c.NewText = std::to_string(Rate);
+    c.NewText = typed && !inSamples ? byTime : byRate;
     return c;
   }
   // The range checks below see only the low 32 bits of the parsed value.
   const auto v = static_cast<std::uint32_t>(static_cast<std::uint64_t>(v64));
-  if (Samples) {
+  if (inSamples) {
     if (v < 44 || v > 384000) {
       c.Message = "Overlap Sample Out of Range: 44 - 384000 !";
-      c.NewText = std::to_string(Rate);
+      c.NewText = byRate;
       return c;
     }
     c.Frames = v;
   } else {
     if (v < 1 || v > 4000) {
       c.Message = "Overlap Time Out of Range: 1 - 4000 milliseconds !";
-      c.NewText = "1000";
+      c.NewText = byTime;
       return c;
     }
     c.Frames = MsToFrames(v, Rate);
